Several checks in the displayed-table export tests work through byte positions: a tail cut off by a counted length, an LF count set against a CR LF count, and a search position compared with zero. The reader has to reconstruct what is being checked. A failure shows bare numbers, and a text shorter than the counted tail makes the check throw instead of fail. These checks on how the exported CSV and HTML begin, end and break their lines should state their meaning directly and report what they found, while accepting the same output as today.

Four checks in these tests ask simple questions of an exported text, but they ask them through index arithmetic. The CSV test takes the substring from size minus 2 and compares it with CR LF. The HTML test takes the substring from size minus 17, then runs a loop that counts LF bytes and CR LF pairs and expects the two counts to match. The file test expects the search position of the doctype to be 0. Each check is correct, but three of them need a comment just to say what is being checked.

The arithmetic also has a failure mode of its own. If the CSV text is empty, csv.size() - 2 wraps around to a huge size_t, and substr throws std::out_of_range. The test then fails with an exception about a position, not with a statement that the line end is missing. The same happens to the HTML check for any page shorter than 17 bytes. The number 17 must also be kept equal to the length of the literal beside it by hand, so changing the expected closing markup means counting characters again.

The other two checks fail poorly in a different way. Take the text "a\r\nb\n": the loop ends with lf at 2 and crlf at 1, so the failure says that 2 differs from 1 and gives no hint where the bare LF is. For the doctype check, suppose the second Generate left the content "old" in place. The find call returns npos, and the failure compares 0 with 18446744073709551615, without showing that the file still reads "old", which is the one fact that would explain the problem.

I want three small predicates in the anonymous namespace that return an AssertionResult and are used through EXPECT_TRUE. StartsWith and EndsWith take the relevant piece of the text, compare it, and quote that piece when it differs. EveryLfFollowsCr walks from one LF to the next and stops at the first one without a CR before it. For "a\r\nb\n" it reports byte 4, and for the leftover file StartsWith reports "old". EXPECT_TRUE prints the expression itself, so the expected literal appears in the failure as well.

A plain bool would read just as well at the call site, but a failure would then say only false where true was expected, which loses the actual bytes that EXPECT_EQ prints for the two tail checks today. The matchers of gMock would also cover the beginning and the end, but that is a separate library which the test program may not link, so I stay with what gtest.h offers. PrintToString matters here because the interesting bytes are often CR and LF, and it shows them as escapes inside quotes.

The short-text case needs care in EndsWith. It subtracts the lengths only when the text is longer than the expected end, and otherwise compares the whole text. An empty CSV therefore gives an empty tail, which differs from CR LF and fails as an ordinary check. A text exactly as long as the expected end is compared whole, which is the right answer. StartsWith needs no such branch, because substr from position 0 accepts a count beyond the end of the text.

The accepted outputs stay the same. The two counts in the loop are equal exactly when no LF lacks its CR, and that is the condition the new predicate tests, including an LF at position 0, which counts as bare in both forms. A text without any LF passes both. A find result of 0 means that the text begins with the literal, just as comparing the leading bytes does. The two tail comparisons use the same literals as before, with the length now taken from the literal.

The CSV tail check has to remain, even though the rows are already compared through Lines. That helper returns the last line whether or not a CR LF closes it, so in this test only the tail check notices an unterminated last row. I keep that point in the comment above it. No new test case is needed for the predicates, since the existing expectations exercise their passing paths. Their failure messages are worth a quick look by temporarily changing an expected literal, because no passing test shows them.

@@ -18,6 +18,33 @@
 using Lines_t = std::vector<std::string>;
 
 namespace {
+
+// Checks of a whole exported text, for EXPECT_TRUE. A failure tells what stands in the text
+// instead.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    const std::string head = text.substr(0, start.size());
+    if (head == start)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it starts with " << ::testing::PrintToString(head);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end)
+{
+    const std::string tail =
+        text.size() > end.size() ? text.substr(text.size() - end.size()) : text;
+    if (tail == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it ends with " << ::testing::PrintToString(tail);
+}
+
+::testing::AssertionResult EveryLfFollowsCr(const std::string& text)
+{
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1))
+        if (lf == 0 || text[lf - 1] != '\r')
+            return ::testing::AssertionFailure() << "there is a bare LF at byte " << lf;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh m_doc. The constructor calls TestApp() and gives the document its fonts
 // before anything is laid out.
@@ -82,10 +109,8 @@
     EXPECT_EQ(
         (Lines_t{"1990代,平成3-,a", "1990代,平成3-,b", "1990代,平成3-,c", "2000代,平成12-,d"}),
         Lines(Csv(false)));
-    // Every line ends in CR LF.
-    const std::string csv = Csv(true);
-    // Checks the final two bytes, so the last line is terminated as well.
-    EXPECT_EQ("\r\n", csv.substr(csv.size() - 2));
+    // Every line ends in CR LF, the last one as well (Lines accepts it without).
+    EXPECT_TRUE(EndsWith(Csv(true), "\r\n"));
 }
 
 TEST_F(DisplayedTableExport, NegativeYearsFallInTheBucketBelowZero)
@@ -165,16 +190,8 @@
                                            "<TH width=\"200\">出来事</TH>"));
     EXPECT_NE(std::string::npos, html.find(std::string("<a href=\"") +
                                            CGenerateHtml::SiteAddress() + "\">Annalux</a>"));
-    // The page ends with these 17 bytes.
-    EXPECT_EQ("</p><br></HTML>\r\n", html.substr(html.size() - 17));
-    // Counts each LF and each LF preceded by CR; the two counts match only when no bare LF exists.
-    size_t lf = 0, crlf = 0;
-    for (size_t i = 0; i < html.size(); ++i)
-        if (html[i] == '\n') {
-            ++lf;
-            crlf += i > 0 && html[i - 1] == '\r';
-        }
-    EXPECT_EQ(lf, crlf); // every line ends in CR LF
+    EXPECT_TRUE(EndsWith(html, "</p><br></HTML>\r\n"));
+    EXPECT_TRUE(EveryLfFollowsCr(html)); // every line ends in CR LF
 
     // The range is inclusive: 1900..1950 keeps the 1900 and 1950 rows.
     EXPECT_EQ(2u, HtmlRows(Html(1900, 1950)).size());
@@ -225,7 +242,7 @@
     EXPECT_EQ(std::vector<std::string>{"out.html"}, TempDir::Names(m_dir.Path()));
     // Once the scope ends, the same exporter succeeds and replaces the file.
     EXPECT_TRUE(exporter.Generate(layout));
-    EXPECT_EQ(0u, TempDir::Read(path).find("<!DOCTYPE HTML PUBLIC"));
+    EXPECT_TRUE(StartsWith(TempDir::Read(path), "<!DOCTYPE HTML PUBLIC"));
 
     // The CSV screen image alike, its failure told.
     const std::string csv = m_dir.File("out.csv");
